The notifications screen tests stop once the screen shows the right list. None of them starts the app again over the same settings file, so a change that looks right but is never saved would pass. Even the row for an older stored route taps a note that was just added in memory.

Please make the tests also cover the next start: reading, marking all read, clearing, swiping and deleting, notes keeping their contents, a sale recorded before the screen opens, and changes made over several starts. Existing checks must stay. For a shop, a cleared notification that returns would be confusing.

Most tests in this class have the same shape: notes are seeded, the screen is opened, something is tapped or dragged, and then the sections, the tile ids or the service's list are compared. All of that looks at objects in memory. The service promises more than that, because it saves the list as JSON text in the preferences store after every change, and that saved text is what a user meets on the next start. No check here depends on it.

The cause lies in how the container is set up. `init()` builds the settings path as a local variable, captures it in the override lambda and then forgets it. `cleanup()` drops the window, the router and the container, and the next test function or data row increments `m_run` and gets another file. So each ini file is written, but no second service ever reads it.

The tapping test shows the gap most clearly. Its row "older stored route" exists because a stored note may carry "/sales", yet `seed()` hands that note straight to `addNotification` and the screen is built over the same service. The route never passes through the JSON text. The row is still useful, but it does not test what its name says.

I want a restart to be something a test can ask for. The path becomes the member `m_file`, `startApp()` builds the container over it, and `closeApp()` tears everything down. `init()` and `cleanup()` then use these same two functions, so a restart inside a test cannot drift away from the ordinary setup. `restart()` is simply closing, starting and calling `open()`.

The teardown order matters and has to move along with the code. The screen holds a reference to the container, so the window must go before the container, as `cleanup()` does today. Calling `closeApp()` twice is harmless, because resetting an empty `unique_ptr` does nothing. `cleanup()` therefore needs no special case for tests that have already restarted.

Another way would be to open a `QSettings` on the file and inspect the value under the service's storage key. I decide against it. That would tie a screen test to the stored text, and it would prove only that something was written, not that the screen can read it back. Building a second container goes through writing, reading and rendering together, and it needs only the setup and teardown code the class already has.

One table-driven test for all actions would also be possible, but each action already has a test that performs it and knows the expected result. Continuing those tests after a restart is shorter and keeps the two expectations side by side. Separate tests are needed only where the restart itself is the subject.

Take the swipe test with the row of -0.6. Today it ends with tile ids "a" and a service list of size 1. If the removal were not saved, those values would be identical and the test would pass. With the restart, the sections must read "Earlier 1" and the ids must again be just "a"; an unsaved removal would bring "b" back and give "New 1" and "Earlier 1". For -0.2 and 0.6 nothing is removed, so both sections must return with "b" still unread.

The dialog test gives a second worked example. The note is 61 minutes old at the fixed clock, and today the test ends after "1h ago" and the move to "Earlier 1". I set the clock two hours ahead before restarting, which makes the note 181 minutes old, so the dialog must read "3h ago". That pins the creation time: if the note came back stamped with the moment it was loaded, it would not show three hours. It also pins that a read note still opens in the dialog.

For the tapping test I add a column saying whether the notes are read back from the file before the tap. The two existing rows keep their route with that column false, and two more rows repeat the routes with it true. The first section check becomes a `QTRY_COMPARE`, because a screen over a fresh service probably needs a turn of the event loop to load its list. The expected value stays the same, so the check only waits and accepts nothing new. The checks straight after the other restarts wait in the same way.

Three cases deserve tests of their own. The first seeds notes that differ in type, priority, route and read state, restarts, and compares what the service holds with what was seeded. I compare one line of text per note, so a failure shows which field is wrong. The creation time goes in as milliseconds since the epoch, because the stored form is local ISO text and I care about the moment rather than how the `QDateTime` represents it.

The second case is a sale recorded after the app starts but before anyone opens the screen. The service states that the stored list is read before the first change, so such a note must not overwrite the history. A service that skipped this would save a list holding only the sale, and "a" and "b" would be lost for good. The test expects the sale, "b" and "a" in that order, and expects the same again after one more restart.

The third case spreads changes over several starts: a swipe, then a sale recorded an hour later, then marking all read, with a restart after each. It guards against a save that is correct alone but works from an outdated list. The sale's id comes from the clock, so moving the clock an hour gives it the id computed from `later`. The swipe comes first, right after `open()`, as in the existing swipe test, so the drag uses a tile under familiar conditions.

Pointers taken before a restart are a trap, since `snack`, `remove`, `clearAll` and the tiles all die with the window. Each restart therefore comes after the last use of such a pointer, and the dialog test looks up both its button and its dialog again. The existing assertions otherwise stay where they are, so a failure still separates a wrong screen from a change that was not stored. The header comment has to mention the restarts as well, because it lists what the tests cover.

@@ -6,7 +6,8 @@
  * buttons through object names and dynamic properties such as "notificationId", "title" and
  * "count". The tests cover tapping with and without a route, clearing all, marking all read,
  * swiping and the delete button, the empty view at different widths, a sale arriving while the
- * screen is open, and a saved screenshot.
+ * screen is open, and a saved screenshot. restart() closes everything and starts again over the
+ * same ini file, so the tests also cover what the user finds at the next start of the app.
  */
 #include "core/routing/AppRouter.h"
 #include "core/services/NotificationServiceProvider.h"
@@ -82,6 +83,9 @@
     // The counter gives each test function and each data row its own settings file, so no list
     // carries over between them.
     int m_run = 0;
+    // The settings file of the current run. It outlives the container, so restart() can read it
+    // again.
+    QString m_file;
     std::unique_ptr<ProviderContainer> m_container;
     std::unique_ptr<AppRouter> m_router;
     std::unique_ptr<QWidget> m_window;
@@ -96,6 +100,61 @@
     {
         for (const auto &n : oldestFirst)
             testing::await(service().addNotification(n));
+    }
+
+    // Builds a container over this run's settings file. Nothing has read the file yet when this
+    // returns, just as at a start of the app.
+    void startApp()
+    {
+        m_container = std::make_unique<ProviderContainer>();
+        // Replaces the app's notification service with one bound to this run's file.
+        m_container->overrideWith(notificationServiceProvider, [file = m_file](ProviderContainer &) {
+            return std::make_unique<NotificationService>(std::make_shared<QSettings>(file, QSettings::IniFormat));
+        });
+    }
+
+    // Drops everything held in memory; only the settings file stays.
+    void closeApp()
+    {
+        // The window goes first and the container last, because the screen holds a reference to
+        // the container.
+        m_window.reset();
+        m_router.reset();
+        m_container.reset();
+    }
+
+    // Closes the app and opens the screen again with what the settings file holds. Every widget
+    // found before this call is gone after it.
+    void restart()
+    {
+        closeApp();
+        startApp();
+        open();
+    }
+
+    // One line per note, so that a failed comparison shows which field differs.
+    static QString describe(const AppNotification &n)
+    {
+        // The time is given as a moment, whatever time zone form the note was read back in.
+        const QStringList fields{n.id,
+                                 notificationTypeName(n.type),
+                                 notificationPriorityName(n.priority),
+                                 n.title,
+                                 n.message,
+                                 QString::number(n.createdAt.toMSecsSinceEpoch()),
+                                 n.isRead ? QStringLiteral("read") : QStringLiteral("unread"),
+                                 n.actionRoute.value_or(QStringLiteral("no route"))};
+        return fields.join(QStringLiteral(" | "));
+    }
+
+    // The service's list, newest first, one line per note.
+    QStringList describedNotes()
+    {
+        QStringList lines;
+        const QList<AppNotification> notes = service().notifications();
+        for (const auto &n : notes)
+            lines << describe(n);
+        return lines;
     }
 
     // Shows the screen in a router that also knows the pages it opens.
@@ -186,40 +245,41 @@
     void init()
     {
         Clock::setInstance(std::make_shared<ManualClock>(now));
-        const QString file = m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_run));
-        m_container = std::make_unique<ProviderContainer>();
-        // Replaces the app's notification service with one bound to this run's file; each run
-        // builds a new container.
-        m_container->overrideWith(notificationServiceProvider, [file](ProviderContainer &) {
-            return std::make_unique<NotificationService>(std::make_shared<QSettings>(file, QSettings::IniFormat));
-        });
+        m_file = m_dir.filePath(QStringLiteral("prefs-%1.ini").arg(++m_run));
+        startApp();
     }
 
     void cleanup()
     {
-        // The window goes first and the container last, because the screen holds a reference to
-        // the container.
-        m_window.reset();
-        m_router.reset();
-        m_container.reset();
+        closeApp();
         Clock::setInstance(nullptr);
     }
 
     void tappingAnUnreadSaleMarksItReadAndOpensSaleHistory_data()
     {
         QTest::addColumn<QString>("route");
+        // Whether the notes are read back from the settings file before the tap.
+        QTest::addColumn<bool>("readFromFile");
         // A stored note may carry the older "/sales" route; tapping it must still open
         // "/sale/history".
-        QTest::newRow("its own route") << "/sale/history";
-        QTest::newRow("older stored route") << "/sales";
+        QTest::newRow("its own route") << "/sale/history" << false;
+        QTest::newRow("older stored route") << "/sales" << false;
+        QTest::newRow("its own route, read from the file") << "/sale/history" << true;
+        QTest::newRow("older stored route, read from the file") << "/sales" << true;
     }
     void tappingAnUnreadSaleMarksItReadAndOpensSaleHistory()
     {
         QFETCH(QString, route);
+        QFETCH(bool, readFromFile);
         seed({note("old", 90, true, std::nullopt), note("s1", 5, false, route)});
-        open();
-        // Unread notes are listed under "New" and read ones under "Earlier".
-        QCOMPARE(sections(), QStringList({"New 1", "Earlier 1"}));
+        if (readFromFile) {
+            closeApp();
+            startApp();
+        }
+        open();
+        // Unread notes are listed under "New" and read ones under "Earlier". Polled, because the
+        // screen may still be loading the file.
+        QTRY_COMPARE(sections(), QStringList({"New 1", "Earlier 1"}));
 
         QTest::mouseClick(tile("s1"), Qt::LeftButton, {}, QPoint(40, 20));
         QTRY_COMPARE(m_router->location(), QStringLiteral("/sale/history"));
@@ -229,6 +289,11 @@
         m_router->pop();
         // After returning, s1 is read and sorts before "old" (5 minutes against 90), so both are
         // under "Earlier".
+        QTRY_COMPARE(sections(), QStringList({"Earlier 2"}));
+        QCOMPARE(tileIds(), QStringList({"s1", "old"}));
+
+        // The tapped note is still read at the next start.
+        restart();
         QTRY_COMPARE(sections(), QStringList({"Earlier 2"}));
         QCOMPARE(tileIds(), QStringList({"s1", "old"}));
     }
@@ -253,6 +318,20 @@
         close->click();
         QTRY_VERIFY(!screen()->findChild<QDialog *>(QStringLiteral("notificationDialog")));
         QCOMPARE(sections(), QStringList({"Earlier 1"}));
+
+        // Two hours later the app starts again. The note is still read, opens in the dialog as
+        // before, and its age counts from when it was created: 61 + 120 = 181 minutes.
+        Clock::setInstance(std::make_shared<ManualClock>(now.addSecs(2 * 60 * 60)));
+        restart();
+        QTRY_COMPARE(sections(), QStringList({"Earlier 1"}));
+        QTest::mouseClick(tile("n1"), Qt::LeftButton, {}, QPoint(40, 20));
+        QTRY_VERIFY((close = dialogButton("notificationDialog", "Close")));
+        dialog = screen()->findChild<QDialog *>(QStringLiteral("notificationDialog"));
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("notificationDialogMessage"))->text(),
+                 QStringLiteral("Sale n1 for Walk-in Customer - UGX 15000"));
+        QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("notificationDialogTime"))->text(), QStringLiteral("3h ago"));
+        close->click();
+        QTRY_VERIFY(!screen()->findChild<QDialog *>(QStringLiteral("notificationDialog")));
     }
 
     void clearAllAsksFirst()
@@ -280,6 +359,12 @@
         QTRY_COMPARE(shownView(), QStringLiteral("emptyView"));
         QVERIFY(service().notifications().isEmpty());
         QVERIFY(!titleBarActionsShown());
+
+        // Cleared notes do not come back at the next start.
+        restart();
+        QTRY_COMPARE(shownView(), QStringLiteral("emptyView"));
+        QCOMPARE(service().notifications().size(), 0);
+        QVERIFY(!titleBarActionsShown());
     }
 
     void markAllReadConfirmsWithASnackBar()
@@ -295,6 +380,11 @@
         QCOMPARE(snack->text(), QStringLiteral("All notifications marked as read"));
         // The colour is checked as well as the text.
         QCOMPARE(snack->background(), QColor(0x34, 0xC7, 0x59));
+
+        // Both notes are still read at the next start.
+        restart();
+        QTRY_COMPARE(sections(), QStringList({"Earlier 2"}));
+        QCOMPARE(tileIds(), QStringList({"b", "a"}));
     }
 
     void swipingLeftFarEnoughRemovesATile_data()
@@ -322,6 +412,11 @@
         QCOMPARE(m_router->location(), QStringLiteral("/more/notifications"));
         // A swipe that does not remove the tile leaves "b" unread, and no swipe navigates.
         QVERIFY(!service().notifications().first().isRead || removed);
+
+        // A removed tile stays away at the next start; one that slid back is there, still unread.
+        restart();
+        QTRY_COMPARE(sections(), removed ? QStringList{"Earlier 1"} : QStringList({"New 1", "Earlier 1"}));
+        QCOMPARE(tileIds(), removed ? QStringList{"a"} : QStringList({"b", "a"}));
     }
 
     void deleteButtonRemovesATile()
@@ -338,6 +433,11 @@
         QTRY_COMPARE(tileIds(), QStringList{"b"});
         // Removing the read note "a" leaves only the unread "b".
         QCOMPARE(sections(), QStringList({"New 1"}));
+
+        // The same holds at the next start.
+        restart();
+        QTRY_COMPARE(sections(), QStringList({"New 1"}));
+        QCOMPARE(tileIds(), QStringList{"b"});
     }
 
     void withNothingTheEmptyViewShowsAndTheTitleBarIsBare_data()
@@ -382,6 +482,79 @@
         QTRY_COMPARE(sections(), QStringList({"New 1", "Earlier 1"}));
         // The new sale is stamped at the clock's fixed time, which is also its id.
         QCOMPARE(tileIds().first(), QString::number(now.toMSecsSinceEpoch()));
+
+        // The sale is still there, and still unread, at the next start.
+        restart();
+        QTRY_COMPARE(sections(), QStringList({"New 1", "Earlier 1"}));
+        QCOMPARE(tileIds(), QStringList({QString::number(now.toMSecsSinceEpoch()), "a"}));
+    }
+
+    void aRestartKeepsEachNoteAsItWas()
+    {
+        // The three notes differ in type, priority, route, age and read state, so a field that is
+        // lost or swapped on the way through the file shows up.
+        const AppNotification n1 = note("n1", 60 * 24 * 2, true, "/sale/history");
+        const AppNotification n2 = note("n2", 45, false, "/sale/history");
+        AppNotification n3 = note("n3", 2, false, std::nullopt, NotificationType::lowStock);
+        n3.priority = NotificationPriority::urgent;
+        seed({n1, n2, n3});
+
+        restart();
+        QTRY_COMPARE(sections(), QStringList({"New 2", "Earlier 1"}));
+        QCOMPARE(tileIds(), QStringList({"n3", "n2", "n1"}));
+        // Compared with the seeded notes themselves, not with what the first service made of them.
+        QCOMPARE(describedNotes(), QStringList({describe(n3), describe(n2), describe(n1)}));
+    }
+
+    void aSaleRecordedBeforeTheScreenOpensKeepsTheStoredHistory()
+    {
+        seed({note("a", 30, true, std::nullopt), note("b", 3, false, "/sale/history")});
+        closeApp();
+        startApp();
+        // No screen has loaded the stored list yet, so the service has to read it before it saves
+        // the sale.
+        testing::await(service().notifySale(QStringLiteral("INV10"), QStringLiteral("Ann"), 4000));
+        open();
+        const QStringList expected{QString::number(now.toMSecsSinceEpoch()), "b", "a"};
+        QTRY_COMPARE(sections(), QStringList({"New 2", "Earlier 1"}));
+        QCOMPARE(tileIds(), expected);
+
+        // The file holds all three as well, not only the list in memory.
+        restart();
+        QTRY_COMPARE(sections(), QStringList({"New 2", "Earlier 1"}));
+        QCOMPARE(tileIds(), expected);
+    }
+
+    void changesMadeOverSeveralStartsAddUp()
+    {
+        // First start: one of three unread notes is swiped away.
+        seed({note("a", 90, false, std::nullopt), note("b", 60, false, "/sale/history"),
+              note("c", 5, false, "/sale/history")});
+        open();
+        QWidget *b = tile("b");
+        const int start = b->width() - 10;
+        drag(b, start, start - int(0.6 * b->width()));
+        QTRY_COMPARE(tileIds(), QStringList({"c", "a"}));
+
+        // Second start, an hour later: a sale arrives. Its id comes from the later time.
+        const QDateTime later = now.addSecs(60 * 60);
+        Clock::setInstance(std::make_shared<ManualClock>(later));
+        restart();
+        QTRY_COMPARE(sections(), QStringList({"New 2"}));
+        testing::await(service().notifySale(QStringLiteral("INV11"), QStringLiteral("Ann"), 1200));
+        const QStringList expected{QString::number(later.toMSecsSinceEpoch()), "c", "a"};
+        QTRY_COMPARE(tileIds(), expected);
+
+        // Third start: everything is marked read.
+        restart();
+        QTRY_COMPARE(sections(), QStringList({"New 3"}));
+        QTest::mouseClick(screen()->findChild<QAbstractButton *>(QStringLiteral("markAllReadButton")), Qt::LeftButton);
+        QTRY_COMPARE(sections(), QStringList({"Earlier 3"}));
+
+        // Fourth start: "b" is still gone, the sale is still there, and all three are read.
+        restart();
+        QTRY_COMPARE(sections(), QStringList({"Earlier 3"}));
+        QCOMPARE(tileIds(), expected);
     }
 
     void grabForALook()
